While the catalog review is running, the check does not look at the scan. On a large catalog the progress stays at zero, and a file-system call that hangs early is given up only after the review ends, however long past the time limit that is. A cancel during the review also reports no path as checked and drops what the scan has found. Progress should move and hung calls should be abandoned during the review too, and such a cancel should keep the scan's results so far. The review's findings must still reach the listener before the scan's.

The conductor's `Run` starts the scan with `startScan(ScanPosition{})` and then calls `ReviewCatalog` directly on its own thread. The loop that locks `m_channel`, takes the findings, reports progress and compares the age of the current call with `timeLimit` begins only after that call has returned. The scan therefore works in parallel with the review, but nobody is watching it during that time. The comment on `PollInterval` promises that results stream at this pace, and that does not hold for the first phase of a check.

Three things go wrong because of this. The listener gets `Progress(0, m_summary.paths)` and then hears nothing until the review is over. A call that hangs is noticed only at the first pass of the loop, so the scan behind it stands still for the rest of the review. A cancel that the review notices leads straight to `cancelled()`, although `m_summary.checked` is assigned only inside the loop and is still 0 at that point.

Take the default limit of 5000 ms, a review that needs 12 seconds, and a call that hangs 1 second after the start. With the present lines the loop first runs at 12 seconds, sees a call that is 11 seconds old, and only then calls `abandon`. With the new lines the conductor looks every 100 ms, so it abandons the call at a little over 6 seconds. The replacement scan gets almost 6 seconds of work done while the review is still busy.

For the cancel, suppose that the user stops the same check at 8 seconds, when the scan has looked at 400 paths, found 390 of them present and produced 10 findings. Today the summary says 0 checked and 0 present, and the 10 findings stay in the channel. With the new lines the summary carries the counts from the last look, which is at most about one `PollInterval` old, and the listener receives the findings taken up to then. The command line and the window both build their closing line from this summary, so the operator sees the difference directly.

The way to fix it is to free the conductor's thread during the review. I run `ReviewCatalog` through `std::async` with `std::launch::async` and let the conductor wait on the future for one `PollInterval` at a time. Each time the wait runs out, it looks at the scan once. The listener is documented to be called on the thread that runs the check, and this holds, because the review's thread only computes a `CatalogReview` and never touches `m_listener`.

An alternative would be to give `ReviewCatalog` a callback that it calls now and then, so that the scan could be polled from inside it. That changes a declaration in another header, and it ties hang detection to how evenly the review spreads its callbacks. Another option is to finish the review before starting the scan, which would make the order simple but throw away the parallel work. Neither is better than one extra thread that always ends before `Run` returns.

Both phases need the same look at the scan, so the body of the loop moves into a function of its own, `watch`, which takes the time to wait. During the review it gets zero, because the waiting has already been done on the future. After the review it gets `PollInterval` and waits on the channel's condition variable as the loop does now. Waiting on the future first also matters for small catalogs: the conductor wakes as soon as the review is ready and hands over the names at once, so a short check does not become 100 ms longer.

The order of the findings needs care. Today the review's findings are delivered before the loop takes anything from the channel, and a report that lists them in arrival order probably relies on that. I therefore keep the scan's findings in `m_held` while `m_reviewing` is set, and `deliver` makes that decision itself. Once the review is done, its findings go out first, then the names are given, and then the held findings follow in the order in which they were found. The counts in `m_summary.counts` are raised only at real delivery, so nothing is counted twice.

Putting the hold into `deliver` rather than into `watch` has a practical reason. The report about a hung call probably goes through `deliver` as well, from inside `abandon`, and it has to wait behind the review's findings just like the others. With the check in one place, both sources are covered. The memory needed is no new cost, since the same findings pile up in the channel's `findings` today until the loop first swaps them out.

Abandoning a scan before the names exist is a new situation. `startScan` creates a fresh channel, and `m_named` is still empty then, so the new scan has to start without names. `giveNames` later works on whatever `m_channel` is current, which is the replacement, so that scan gets them when the review ends. The condition `if (m_named)` in `startScan` probably exists for exactly this kind of gap, and I rely on it.

The cancel path keeps its rule that a hung call is not replaced once a cancel is requested, so `watch` tests `m_cancel` before it calls `abandon`. If the cancel arrives just after an abandon, `m_summary.checked` would miss the hung path although its finding is about to be delivered. I therefore set it to `m_doneBefore` right after `abandon`, which already includes hung paths according to the comment on that member. In the normal course the next look overwrites the value anyway.

In `cancelled()` I clear `m_reviewing` and deliver what is held, after the scan has been told to stop. When the cancel comes after the review, `m_held` is empty and `deliver` returns at once, so that case gains no extra call to the listener. The review's own partial findings are still dropped on a cancel, as they are now. If the cancel is noticed before the first look, the summary still says 0 checked, which matches the fact that no findings were taken.

Lifetime is simple because the future is a local variable of `Run`. The lambda reads `m_movies`, `m_scanInput` and `m_cancel` through `this`, and the destructor of a future from `std::async` waits for the task, so the task cannot outlive the conductor even if a listener throws. An exception from the review itself comes out of `get()` on the calling thread, where it would appear today. The wait after a cancel is still bounded by the review's own check interval, as the comment on `PollInterval` says.

A test should use a catalog large enough for the review to outlast `PollInterval`, and a file system whose first call blocks, with a short time limit. It should pin down that a second scan makes progress before the first `Found` arrives, and that the review's findings still come before the unreachable one. A second test should cancel from `Progress` once `done` is above zero, and then compare the summary's `counts` with the findings received. The review's speed depends on the machine, so these tests should generate their catalog generously rather than assume a duration.

@@ -1,6 +1,6 @@
-// The check's conductor: reviews the catalog itself while a scan thread goes
-// through the file system, passes on what both find, and watches the clock of
-// every file-system call. A call that outlasts the time limit is abandoned
+// The check's conductor: has one thread review the catalog itself while a scan
+// thread goes through the file system, passes on what both find, and watches the
+// clock of every file-system call. A call that outlasts the time limit is abandoned
 // with its thread; its share is reported as not answering and a new scan
 // goes on behind it.
 #include "check/CatalogCheck.h"
@@ -10,11 +10,15 @@
 
 #include <QSet>
 
+#include <future>
+
 namespace selvaro {
 namespace {
 
-// How often the conductor looks at the scan: results stream at this pace and
-// a cancel takes at most this long, plus the review's own check interval.
+// How often the conductor looks at the scan, during the review too: progress
+// moves and hung calls are noticed at this pace, and once the review is done
+// results stream at it. A cancel takes at most this long, plus the review's
+// own check interval.
 constexpr std::chrono::milliseconds PollInterval{100};
 
 class Conductor
@@ -41,52 +45,73 @@
         m_listener.Progress(0, m_summary.paths);
 
         startScan(ScanPosition{});
-        CatalogReview review = ReviewCatalog(*m_movies, *m_scanInput.locator, m_cancel);
+        // The review has a thread of its own, so that this one can watch the
+        // scan meanwhile. It is always waited for: it reads this object, and
+        // it ends by itself soon after a cancel.
+        std::future<CatalogReview> reviewing = std::async(std::launch::async, [this] {
+            return ReviewCatalog(*m_movies, *m_scanInput.locator, m_cancel);
+        });
+        while (reviewing.wait_for(PollInterval) != std::future_status::ready)
+            watch(std::chrono::milliseconds{0});
+        CatalogReview review = reviewing.get();
         if (review.cancelled)
             return cancelled();
+        m_reviewing = false;
         deliver(std::move(review.findings));
         m_named = std::make_shared<const NamedFiles>(std::move(review.named));
         giveNames();
+        deliver(std::move(m_held));
 
         for (;;) {
-            Findings found;
-            bool finished = false;
-            bool hung = false;
-            ScanPosition position;
-            QString hungKey;
-            QString hungPlace;
-            qint64 done = 0;
-            {
-                std::unique_lock lock(m_channel->mutex);
-                m_channel->wake.wait_for(lock, PollInterval, [&] { return m_channel->finished; });
-                found.swap(m_channel->findings);
-                finished = m_channel->finished;
-                done = m_channel->pathsDone;
-                m_present = m_channel->present;
-                if (!finished && m_channel->inCall
-                    && std::chrono::steady_clock::now() - m_channel->callStart > m_scanInput.timeLimit) {
-                    m_channel->abandoned = true;
-                    hung = true;
-                    position = m_channel->position;
-                    hungKey = m_channel->callKey;
-                    hungPlace = m_channel->callPlace;
-                }
-            }
-            deliver(std::move(found));
-            m_summary.checked = m_doneBefore + done;
-            m_listener.Progress(m_summary.checked, m_summary.paths);
+            const bool finished = watch(PollInterval);
             if (m_cancel.load())
                 return cancelled();
             if (finished)
                 break;
-            if (hung)
-                abandon(position, hungKey, hungPlace, done);
         }
         m_summary.present = m_presentBefore + m_present;
         return m_summary;
     }
 
 private:
+    // Looks at the scan once, after waiting up to `wait` for it to finish:
+    // takes what it found, reports the progress, and replaces it when its call
+    // hangs (but not after a cancel). Returns whether the scan is finished.
+    bool watch(std::chrono::milliseconds wait)
+    {
+        Findings found;
+        bool finished = false;
+        bool hung = false;
+        ScanPosition position;
+        QString hungKey;
+        QString hungPlace;
+        qint64 done = 0;
+        {
+            std::unique_lock lock(m_channel->mutex);
+            m_channel->wake.wait_for(lock, wait, [&] { return m_channel->finished; });
+            found.swap(m_channel->findings);
+            finished = m_channel->finished;
+            done = m_channel->pathsDone;
+            m_present = m_channel->present;
+            if (!finished && m_channel->inCall
+                && std::chrono::steady_clock::now() - m_channel->callStart > m_scanInput.timeLimit) {
+                m_channel->abandoned = true;
+                hung = true;
+                position = m_channel->position;
+                hungKey = m_channel->callKey;
+                hungPlace = m_channel->callPlace;
+            }
+        }
+        deliver(std::move(found));
+        m_summary.checked = m_doneBefore + done;
+        m_listener.Progress(m_summary.checked, m_summary.paths);
+        if (hung && !m_cancel.load()) {
+            abandon(position, hungKey, hungPlace, done);
+            m_summary.checked = m_doneBefore; // with the hung path, should a cancel come before the next look
+        }
+        return finished;
+    }
+
     void startScan(ScanPosition from)
     {
         m_channel = std::make_shared<ScanChannel>();
@@ -144,13 +169,23 @@
         m_channel->wake.notify_all();
         m_summary.present = m_presentBefore + m_present;
         m_summary.cancelled = true;
+        // Cancelled during the review: what the scan found until then still counts.
+        m_reviewing = false;
+        deliver(std::move(m_held));
         return m_summary;
     }
 
+    // Passes findings on to the listener; during the review the scan's are
+    // held back, so that the review's always come first.
     void deliver(Findings findings)
     {
         if (findings.empty())
             return;
+        if (m_reviewing) {
+            for (Finding& finding : findings)
+                m_held.push_back(std::move(finding));
+            return;
+        }
         for (const Finding& finding : findings)
             ++m_summary.counts[size_t(finding.kind)];
         m_listener.Found(std::move(findings));
@@ -163,6 +198,8 @@
     std::shared_ptr<ScanChannel> m_channel;
     std::shared_ptr<const NamedFiles> m_named;
     QSet<QString> m_hung;
+    bool m_reviewing = true; // the review's findings are not delivered yet
+    Findings m_held;         // the scan's findings, kept until they are
     CheckSummary m_summary;
     qint64 m_doneBefore = 0; // paths done by scans given up on, their hung paths included
     qint64 m_presentBefore = 0;
